The preview tests never give the window a "Save as PDF..." action, so the button that setSaveAsPdf brings up is not exercised. It could run nothing, run on the wrong click or show in a window that cannot save, and the suite would still pass.

Please cover it as a user meets it. The button stays hidden without an action and appears when one is supplied, before or after the window opens. Each click saves once and leaves the page and zoom alone. Paging, zooming, printing and closing must not save.

The preview window has an optional ability. TFrmReportPreview declares setSaveAsPdf, which takes a function, shows the "Save as PDF..." button and calls the function when the button is used; without a function the button is hidden. The open helper in the fixture constructs the dialog and goes straight to dialog->show(), so the previews opened there get no such function, and the saving half of that contract is untested.

That matters because the mistakes here are quiet ones. If the button were shown but connected to nothing, a user would click it and see no file and no message. If it were shown in a window that has no action, the user would be offered something that cannot work. Neither mistake touches paging, printing or placement, so checks on those would not notice it.

The first decision is how a test supplies the action. I could add a fifth parameter to open, but the parameters for landscape and screen would come before it. Each saving test would then have to repeat those two defaults just to reach the new one. The fixture already has a better pattern in m_geometry, a member that a test sets before calling open. I follow it with m_saveAsPdf, which is empty unless a test fills it.

The open helper passes the member on only when it holds a function. I want the tests that do not care about saving to go through exactly the same calls as today, namely construction followed by show. Calling setSaveAsPdf with an empty function should be harmless by its contract, but it would also blur one case: a window nobody has ever given an action is what shows that the button starts out hidden. The guard keeps that case pure.

The second decision is how to find the button. The other buttons are looked up by object name, but the header does not give the object name of this one, and I would rather not guess it. Matching the caption is no better, because a mnemonic or an icon in place of text would break the match without breaking the feature.

What I do know is the names of the other buttons. The header declares eleven QToolButton members, and ten of them have names the tests already use: the four for navigation, the two for fitting, the two zoom steps, print and close. The eleventh is m_pdfButton. The new helper pdfButton therefore walks the QToolButton children, skips those ten names and returns the one that is visible, or null when there is none. It also reports a failure if it meets a second unknown button, so if the tool bar grows later, the helper complains instead of silently picking one.

Using isVisible in the helper means that null stands for "the user cannot see it", which is the property under test. It does depend on the window being shown and settled. The open helper waits for exposure and settles before it returns, and the test that supplies the action later calls settle itself before looking again.

Width needs some care. The default portrait window is 474 pixels wide at 96 pixels per inch, and one more button in the tool bar may be cramped there. How the bar behaves when it runs out of room is a separate question that I do not want mixed into these cases. The three saving tests therefore set m_geometry to a normal placement 900 pixels wide and 500 high before opening, which should leave room for all eleven buttons.

The first new test covers availability. It opens a preview of five pages with no action and expects pdfButton to return null. It then calls setSaveAsPdf on the open window and expects a button, still with zero saves, because supplying the action must not run it. One mouse click then brings the count to 1. This also covers a caller that attaches the action after the window has been shown.

The second test covers what a click does to the rest of the window. With the action supplied before opening, it types a zoom of 250 and presses btnNext twice, which gives "Page 3 of 5". After one click on the save button I expect one save, no prints, the same page text, a zoom of 250 and a window that is still open. A second click must give a count of 2, so a button that works once and then stays disabled is caught as well.

The third test turns the question round and asks whether anything else saves. It clicks the other nine buttons that leave the window open and checks after each that the count is still 0, printing the button's name on failure. It then presses Enter in the zoom box and PageDown in the view, and finally closes with btnClose. Enter is worth including because dialogs tend to route that key to a button. The test passes a print function that counts its calls, since btnPrint is among the buttons clicked, and it expects exactly one print.

To see the difference, suppose the click handler of the save button were lost. Today the fixture supplies no action and nothing clicks the button, so the fault passes unnoticed. With the new cases, the count after the first click is 0 where 1 is expected, and the first and second tests both fail. If instead the button were visible from the start, the first test would fail at its null check before any action is set.

The same null check also fits the existing case with one page and with none. That case opens two windows without an action, so I add the check for both there. It shows that an unusual page count does not bring the button up. I do not check what the button does in an empty preview that has an action, because the contract does not say whether saving should be possible there.

I also leave out taking the action away again with an empty function. The header probably means that the button hides in that case, but its wording fits a window that never had an action just as well, and I only want checks that rest on something stated. The opening comment of the tests lists what they cover, so it gains saving as PDF. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The preview window as a user works it: paging, zooming, keys and wheel, printing and closing, where it opens,
-// and what it draws, over pages of US Letter at 100 dots per inch that each show their number on a colour of
-// their own.
+// The preview window as a user works it: paging, zooming, keys and wheel, printing, saving as PDF and closing,
+// where it opens, and what it draws, over pages of US Letter at 100 dots per inch that each show their number on
+// a colour of their own.
 
 #include "gui/TFrmReportPreview.h"
 
@@ -71,6 +71,10 @@
     {
         auto dialog = std::make_unique<TFrmReportPreview>(pages, QStringLiteral("Remittances"), m_geometry, landscape,
                                                           screen, std::move(print));
+        // Without an action the window is left as it was built, so that tests see the button's first state.
+        if (m_saveAsPdf) {
+            dialog->setSaveAsPdf(m_saveAsPdf);
+        }
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         settle();
@@ -106,6 +110,22 @@
         }
         return enabled;
     }
+    // The button that saves as PDF, or null while the user cannot see it. It is told from the ten
+    // buttons every preview has by bearing none of their names.
+    static QToolButton* pdfButton(TFrmReportPreview& dialog)
+    {
+        static const QStringList others{"btnFirst", "btnPrev",  "btnNext",    "btnLast",  "btnFit",
+                                        "btnWidth", "udZoomUp", "udZoomDown", "btnPrint", "btnClose"};
+        QToolButton* found = nullptr;
+        const auto buttons = dialog.findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->isVisible() && !others.contains(button->objectName())) {
+                EXPECT_EQ(found, nullptr) << "a second unknown button: " << button->objectName().toStdString();
+                found = button;
+            }
+        }
+        return found;
+    }
     // Enter in the box commits the typed zoom.
     static void typeZoom(TFrmReportPreview& dialog, const QString& text)
     {
@@ -119,6 +139,8 @@
 
     // The saved placement given to each preview opened through open(), and written back on close.
     WindowPosition m_geometry;
+    // What saving as PDF runs in each preview opened through open(); empty: the preview gets no such action.
+    std::function<void()> m_saveAsPdf;
 };
 
 } // namespace
@@ -172,6 +194,10 @@
     typeZoom(*empty, "250");
     empty->pagesView()->viewport()->grab();
     EXPECT_TRUE(none.painted.empty());
+
+    // Neither window was given a way to save as PDF, so neither offers it.
+    EXPECT_EQ(pdfButton(*dialog), nullptr);
+    EXPECT_EQ(pdfButton(*empty), nullptr);
 }
 
 TEST_F(Preview, TheZoomBoxTakesWholeNumbersWithinTheRangeAndEnterDoesNotClose)
@@ -392,6 +418,77 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(Preview, SavingAsPdfIsOfferedOnceThereIsAnActionForIt)
+{
+    FakePages pages(5);
+    // Wide enough for all the buttons of the tool bar.
+    m_geometry = {30, 40, 900, 500, 0};
+    auto dialog = open(pages);
+    EXPECT_EQ(pdfButton(*dialog), nullptr);
+
+    // An action given to the open window brings the button up, but does not run yet.
+    int saves = 0;
+    dialog->setSaveAsPdf([&] { ++saves; });
+    settle();
+    QToolButton* button = pdfButton(*dialog);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(saves, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(Preview, SavingAsPdfRunsOnceAClickAndLeavesThePageAndZoom)
+{
+    FakePages pages(5);
+    int prints = 0;
+    int saves = 0;
+    m_geometry = {30, 40, 900, 500, 0};
+    m_saveAsPdf = [&] { ++saves; };
+    auto dialog = open(pages, [&] { ++prints; });
+    QToolButton* button = pdfButton(*dialog);
+    ASSERT_NE(button, nullptr);
+    typeZoom(*dialog, "250");
+    click(*dialog, "btnNext");
+    click(*dialog, "btnNext");
+    ASSERT_EQ(panel(*dialog), "Page 3 of 5");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(panel(*dialog), "Page 3 of 5");
+    EXPECT_EQ(zoomText(*dialog), "250");
+    EXPECT_TRUE(dialog->isVisible());
+    // The button can be used again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(Preview, TheOtherControlsDoNotSaveAsPdf)
+{
+    FakePages pages(5);
+    int prints = 0;
+    int saves = 0;
+    m_geometry = {30, 40, 900, 500, 0};
+    m_saveAsPdf = [&] { ++saves; };
+    auto dialog = open(pages, [&] { ++prints; });
+    for (const char* name : {"btnNext", "btnLast", "btnPrev", "btnFirst", "udZoomUp", "udZoomDown", "btnWidth",
+                             "btnFit", "btnPrint"}) {
+        click(*dialog, name);
+        EXPECT_EQ(saves, 0) << name;
+    }
+    EXPECT_EQ(prints, 1);
+    // Enter in the zoom box must not reach the button either.
+    typeZoom(*dialog, "100");
+    QTest::keyClick(dialog->pagesView(), Qt::Key_PageDown);
+    EXPECT_EQ(saves, 0);
+    click(*dialog, "btnClose");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(Preview, OpensCentredWhenNeverPlacedAndTakesDownTheWaitCursor)
 {
     FakePages pages(2);
